The time index benchmark measures building the index and searching it at random times, but a report's index is also stored as a .ttd file and loaded again, and a search often asks for a time close to the previous one. Neither case has a figure today, so we cannot tell what a stored index saves over a rebuild, or what a search costs when it stays near the last one. Please measure storing, loading (including the check that the file fits the report) and searches that step forward through time. The existing benchmarks must keep their names and workload.

The present benchmarks answer two questions about the time index: how fast it is built compared with a plain read of the data files, and how long a search takes at a random time. BM_FindRecordByTime draws each time as random() % last, where last is one past the newest indexed time. Consecutive searches therefore have nothing to do with each other, and on a report of the default size they almost never fall into the same block.

That matters because a search by time reads one block of 8192 records and ReportTimeIndex keeps that block for the next search. With 16 Mi records the index has about 2048 items, so the chance that two random times choose the same item is around one in 2048. The random benchmark is in effect a measurement of the search that has to load its block. A user who moves through a report in small time steps gets the other case, and a regression in it would not show in any figure.

The second gap is the stored form. The program can keep the index on disk as a .ttd file and check on loading that it belongs to the data files. Storing it is worthwhile only if loading and checking it is clearly cheaper than sampling the data files again. The build has a figure, but there is none for the write or the load, so that comparison cannot be made from this benchmark.

For the write I call WriteTimeIndexFile with the items of a built index. BuildAndStore would be the obvious alternative, but it builds and writes in one call, so its figure would be dominated by the build that BM_TimeIndexBuild already covers. It also takes a notifier to tell the user about a failed write, and whether it accepts a null one would have to be checked first. WriteTimeIndexFile throws on failure, so a write that goes wrong cannot turn into a good-looking figure.

For the load I time ReadTimeIndexFile, SetItems and TimeIndexFitsFiles together. The read alone would flatter the stored index, because its items cannot be trusted until they have been compared with the data files. If the check fails, the benchmark stops with SkipWithError and its message, since a time for loading an index that would then be rejected means nothing. The file is written before the timed loop, so the load benchmark also works when a filter selects it on its own.

The stored file needs a place. The temporary folder that holds the report is the natural one, because the GeneratedReport object already removes that folder when it goes away. I put the file beside the report folder and not inside it, as folder + ".ttd", so OpenFolder never has to deal with an extra file among the data files. The name also follows the convention of the folder name plus .ttd.

Three more benchmarks that each open the files and build an index would repeat the setup now in BM_FindRecordByTime. I move that setup into a small struct, BuiltIndex, which holds the file set, the index and last. The rule for an empty index moves with it: last stays 1, so a search asks for time 0, exactly as the present conditional expression does. BM_TimeIndexBuild does not use the struct, because there the build is the thing being timed.

The random search keeps its behaviour. The generator is still seeded with 1, last has the same value, and the arguments 0 and 1 still select skip off and on. Its names in the output stay as they are too, which is why the stepping search becomes a benchmark of its own and not a second argument to this one: an extra argument would change names such as BM_FindRecordByTime/0 and break comparisons with saved results.

The stepping search starts at time 0 and adds a fixed step after each search, wrapping at last. I want roughly 64 searches per block, enough for the kept block to dominate while the occasional move to the next block stays in the average, as it does in real use. The step is last divided by the item count times 64 plus 1, and then plus 1. Deriving it from the index and not from a fixed number of time units keeps the ratio about the same for any value of LUMO_BENCH_RECORDS.

Take 2048 items and a last of 131072000. The present code asks for times scattered over that whole range, and nearly every search loads a block. In the stepping search the divisor is 131073, the quotient is 999 and the step is 1000, so the times are 0, 1000, 2000 and so on. If the records are spread evenly, a block covers about 64000 time units, so about 63 of 64 searches find their block already loaded. After 131071000 the next time is 131072000 % 131072000, which is 0, and the walk starts again.

The empty index is the edge case for that arithmetic. With no items the divisor is 0 * 64 + 1, so there is no division by zero. The step is then 1 / 1 + 1, which is 2, and (0 + 2) % 1 is 0, so each search asks for time 0 just as the random one does. The first 1 in the expression protects the division, and the second keeps the step from becoming 0 when the times are very dense, which would otherwise leave the walk standing still.

Store and load report their throughput in records of the report, and an items counter, in the same way as the build does. That makes the rates directly comparable even though the stored file is tiny beside the data: 2048 items of 16 bytes are 32 KiB plus a short header. The loads probably come from the page cache, which is fair, since repeated reads of the data files probably do as well. There is no unit test to write for a benchmark. What a short run with a small LUMO_BENCH_RECORDS should confirm is that the load is not skipped with an error, that store and load show the same items count as the build, and that the two existing search names still appear.

@@ -1,10 +1,12 @@
 // Time index of a generated report: building it (one sampled record per
-// 0x20000-byte block) against a plain read of the same data files, and the
-// search by time. Records: LUMO_BENCH_RECORDS (default 16 Mi, 256 MiB).
+// 0x20000-byte block) against a plain read of the same data files, storing it
+// and loading the stored file, and the search by time, at random times and in
+// small steps forward. Records: LUMO_BENCH_RECORDS (default 16 Mi, 256 MiB).
 
 #include "report/DataFile.h"
 #include "report/ReportFileSet.h"
 #include "report/ReportTimeIndex.h"
+#include "report/TimeIndexFile.h"
 
 #include "mxgen/ScaleReport.h"
 
@@ -18,10 +20,12 @@
 namespace {
 
 // A report generated once into a fresh temporary folder and removed with the object; root is that
-// folder, folder the report inside it, and records its size.
+// folder, folder the report inside it, indexFile the path beside the report for its stored time
+// index, and records its size.
 struct GeneratedReport {
     std::string root;
     std::string folder;
+    std::string indexFile;
     uint64_t records = 0;
 
     GeneratedReport()
@@ -33,6 +37,7 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "bm-time-index-XXXXXX").string();
         root = ::mkdtemp(pattern.data()) ? pattern : std::string();
         folder = root + "/Scale.01";
+        indexFile = folder + ".ttd";
         mxgen::ScaleOptions options;
         options.records = records;
         // records / 3 + 1 per file makes three files: for 16 Mi records that is 5592406 per file,
@@ -95,25 +100,86 @@
 }
 BENCHMARK(BM_TimeIndexBuild)->Unit(benchmark::kMillisecond);
 
+// The index built over the generated report, for the benchmarks that store, load or search it.
+struct BuiltIndex {
+    lumo::ReportFileSet files;
+    lumo::ReportTimeIndex index;
+    // One past the newest indexed time, so the searches ask for times from 0 up to that time; an
+    // empty index leaves 1, so every search then asks for time 0.
+    uint64_t last = 1;
+
+    BuiltIndex()
+    {
+        files.OpenFolder(Report().folder, true, nullptr);
+        index.Build(files, nullptr);
+        if (!index.Items().empty()) {
+            last = index.Items().back().time + 1;
+        }
+    }
+};
+
+void BM_TimeIndexStore(benchmark::State& state)
+{
+    BuiltIndex built;
+    for (auto _ : state) {
+        // Each iteration writes the whole file and replaces the one before.
+        lumo::WriteTimeIndexFile(Report().indexFile, built.index.Items());
+    }
+    state.counters["items"] = static_cast<double>(built.index.Items().size());
+    // Counted in records, like the index build.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Report().records));
+}
+BENCHMARK(BM_TimeIndexStore)->Unit(benchmark::kMillisecond);
+
+void BM_TimeIndexLoad(benchmark::State& state)
+{
+    BuiltIndex built;
+    lumo::WriteTimeIndexFile(Report().indexFile, built.index.Items());
+    for (auto _ : state) {
+        built.index.SetItems(lumo::ReadTimeIndexFile(Report().indexFile));
+        // The check is part of the load: a stored index is of no use before it.
+        if (!lumo::TimeIndexFitsFiles(built.index.Items(), built.files)) {
+            state.SkipWithError("the stored time index does not fit the report");
+            break;
+        }
+    }
+    state.counters["items"] = static_cast<double>(built.index.Items().size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Report().records));
+}
+BENCHMARK(BM_TimeIndexLoad)->Unit(benchmark::kMillisecond);
+
+// Random times: nearly every search has to read its block.
 void BM_FindRecordByTime(benchmark::State& state)
 {
-    lumo::ReportFileSet files;
-    files.OpenFolder(Report().folder, true, nullptr);
-    lumo::ReportTimeIndex index;
-    index.Build(files, nullptr);
-    // last is one past the newest indexed time, so random() % last draws times from 0 up to that
-    // time; an empty index gives 1, so every search then asks for time 0.
-    uint64_t last = index.Items().empty() ? 1 : index.Items().back().time + 1;
+    BuiltIndex built;
     std::mt19937_64 random(1);
     bool skip = state.range(0) != 0;
     for (auto _ : state) {
-        auto found = index.FindRecordByTime(files, random() % last, skip);
+        auto found = built.index.FindRecordByTime(built.files, random() % built.last, skip);
         benchmark::DoNotOptimize(found);
     }
 }
 // Arg 0 and Arg 1 run the search with skip off and on.
 BENCHMARK(BM_FindRecordByTime)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Times in small steps forward: most searches find their block still loaded from the one before.
+void BM_FindRecordByNearbyTime(benchmark::State& state)
+{
+    constexpr uint64_t kSearchesPerBlock = 64;  // on average
+    BuiltIndex built;
+    // The first + 1 keeps the divisor above 0 for an empty index, the second the step above 0.
+    uint64_t step = built.last / (built.index.Items().size() * kSearchesPerBlock + 1) + 1;
+    uint64_t time = 0;
+    bool skip = state.range(0) != 0;
+    for (auto _ : state) {
+        auto found = built.index.FindRecordByTime(built.files, time, skip);
+        benchmark::DoNotOptimize(found);
+        time = (time + step) % built.last;
+    }
+}
+// Skip off and on, as above.
+BENCHMARK(BM_FindRecordByNearbyTime)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
